Decoding a GIF from a mapped file keeps the file's bytes in memory beside the picture. The decoder reads through every frame to check the data, then decodes the first, and never gives a page back, although MappedFileDecoding promises that decoders do. It also fills the whole picture with the outside colour before it reads the first row, so the picture is at full size while the first frame's data is still held.

Large GIFs should give back the data they have finished with, and the picture should take up memory only as its rows are decoded. Pixels and errors must stay the same.

The GIF decoder goes over its data twice. CheckBlocks walks the blocks up to the trailer, so that a file cut short or a frame with an absurd size is refused. After that giflib pulls bytes through ReadFromMemory until the first frame is decoded. Neither pass calls ReleaseRead, which exists for exactly this purpose: MappedFileDecoding says that the decoders give a mapped file's pages back once they have read them.

The walk is cheap in time but not in memory. skipSubBlocks reads one length byte and jumps over at most 255 bytes, so it touches every page of the frame data it passes. For a long animation, the whole file therefore becomes resident just to prove that the trailer is there, although only the first frame is ever decoded.

The two passes need different parts of the data, and that decides what may be released when. Everything up to the end of the first frame is read again by giflib, so the walk must leave it alone. Everything after that point is read by the walk only, so the walk can release it as it goes. The part before that point is finished with as soon as ReadFromMemory has copied it out, because giflib reads strictly forward here: source->at only grows.

I could release everything during the walk and let giflib fault the first frame's pages in again. With a read-only mapping that would be safe, but ReleaseRead is documented for bytes that are not needed again, and it would mean fetching the same pages twice. Stopping the walk after the first frame would save more, but then a GIF cut short in a later frame would be accepted, and the comment on CheckBlocks explicitly rules that out.

Both passes need the same small piece of bookkeeping, namely how far the data has been released, so I put it in one class, ReadBehind. It is constructed with the data and the offset from which it may release, and ReadUpTo tells it how far the reader has come. The walk holds it in a std::optional that stays empty until the first frame's sub-blocks have been skipped. That empty state also expresses that nothing may be released yet. GifSource holds one that starts at 0.

giflib asks for data in small pieces, often a byte at a time, so calling ReleaseRead on every read would be wasteful. It would also be useless, because ReleaseRead gives back whole pages, and a range of a few bytes contains none. I therefore release in steps of 1 MiB and always round the end down to a multiple of the step from the start of the data. A mapping presumably starts on a page boundary, so the ends of the steps do too, and no page is split between two releases and left behind.

Take a file of 3,500,000 bytes whose first frame ends at offset 300,000. Today the walk reaches the trailer with all of it resident, and all of it stays so while the first frame is decoded. With the new code, the walk releases from 300,000 to 1,048,576 once it passes that offset, then up to 2,097,152, then up to 3,145,728. The last 354,272 bytes do not complete a step and stay, and so do the first 300,000. That is under 1 MiB in all, and a file smaller than one step is not released at all, which seems a fair price for keeping the calls rare.

One bound needs care in the walk. After at += length, the offset can lie past the end of the data, and the loop notices this only at its next turn, when it returns false. ReadUpTo is called between those two moments, so it clamps the offset to the size of the data before it rounds. Without the clamp, a truncated file could produce a range that ends outside the mapping.

Releasing the file's pages is only half of the saving. Blank leaves the pixels for the decoder to write, yet DecodeGif immediately runs std::fill over screenW * screenH words. The picture thus reaches its full size before a single row has been read, at the moment when the first frame's data is still entirely in memory. If each row is written only when it is decoded, the picture grows while the data shrinks.

So the outside colour should go only where the frame does not reach: the rows above the frame, the two ends of each frame row, and the rows below the frame. These fills have to be ordered around the row loops, so I move the whole drawing step into a function, DrawFrame, which takes the place of the frame on the screen as a small struct. The rows below the frame are filled last for the same reason. The gain is largest for frames stored in order. An interlaced frame visits every eighth row in its first pass, so its picture becomes resident sooner, but it is still correct.

The result has to be the same picture, and a small case shows that it is. On a 6 x 4 screen with a 2 x 2 frame at left 1, top 1, the present code writes 24 words of the outside colour and then overwrites 4 of them. The new code writes 6 words above, then 1 + 2 + 3 words for each of the two frame rows, then 6 below. That makes 24 writes, one for each pixel, with the same values.

Since the pixels are no longer filled in advance, every row between top and top + h must really be drawn. The sequential loop visits every row below frame.Height, and the four interlace passes together do the same. h is the frame's height or, where the screen cuts the frame, less than that, so no row is missed. Rows at or past h are still decoded and then dropped, as putRow does now, which keeps an error in those rows visible. When DGifGetLine fails, DrawFrame returns false and the caller returns Truncated(), the same error as today, and the partly written picture is discarded.

The ordinary tests for GIF should pass untouched, since neither the pixels nor the errors change. I would make sure that they include a frame smaller than the screen on all four sides, in both the sequential and the interlaced form, and a frame larger than the screen, compared pixel by pixel. A stale or unwritten word at the edge of a row is the mistake most likely to slip in here.

For the releases, the useful test is a GIF of several megabytes with more than one frame, decoded from a mapped file under MappedFileDecoding and from plain memory, with equal pictures expected. The same file cut in a later frame must still be reported as truncated, because by then the walk has already released part of it. Whether resident memory really drops depends on the system, so I would check that by measurement and not pin it in a unit test.

@@ -1,6 +1,8 @@
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "picture/decoder_support.h"
@@ -15,10 +17,35 @@
 // that claims more than that of its data is refused before anything is decoded.
 constexpr std::int64_t kPixelsPerByte = 4096;
 constexpr std::size_t kHeaderBytes = 13;  // signature, screen size, flags, background, aspect
+// How much is read between one release of the data's pages and the next: many whole pages, as
+// giflib reads a few bytes at a time and less than a page cannot be given back.
+constexpr std::size_t kReleaseStep = std::size_t{1} << 20;
+
+// Gives back the data that a reader moving only forward has left behind it (ReleaseRead),
+// from a first offset on. Releases end at multiples of kReleaseStep from the start of the
+// data, so that no page of a mapped file is split between two of them and kept.
+class ReadBehind {
+  public:
+    ReadBehind(std::span<const std::uint8_t> data, std::size_t from)
+        : m_data(data), m_released(from) {}
+
+    // The bytes before at are read and not needed again; at may lie past the end.
+    void ReadUpTo(std::size_t at) {
+        const std::size_t end = std::min(at, m_data.size()) / kReleaseStep * kReleaseStep;
+        if (end <= m_released) return;
+        ReleaseRead(m_data.data() + m_released, m_data.data() + end);
+        m_released = end;
+    }
+
+  private:
+    std::span<const std::uint8_t> m_data;
+    std::size_t m_released;
+};
 
 struct GifSource {
     std::span<const std::uint8_t> data;
     std::size_t at = 0;
+    ReadBehind behind{data, 0};
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int count) {
@@ -26,6 +53,7 @@
     const std::size_t n = std::min<std::size_t>(std::size_t(count), source->data.size() - source->at);
     std::memcpy(out, source->data.data() + source->at, n);
     source->at += n;
+    source->behind.ReadUpTo(source->at);
     return int(n);
 }
 
@@ -41,7 +69,8 @@
 }
 
 // A GIF that ends before its trailer is cut short, whatever giflib made of its first frame;
-// and no frame may claim more pixels than its data could hold.
+// and no frame may claim more pixels than its data could hold. What follows the first frame
+// is read only here, so it is given back on the way; giflib reads the rest again.
 DecodedPicture CheckBlocks(std::span<const std::uint8_t> data) {
     const std::size_t size = data.size();
     if (size < kHeaderBytes) return Truncated();
@@ -51,12 +80,14 @@
         return (flags & 0x80) ? 3 * (std::size_t{2} << (flags & 0x07)) : 0;
     };
     std::size_t at = kHeaderBytes + colourTableBytes(data[10]);
+    std::optional<ReadBehind> behind;  // empty until the first frame has been passed
     const auto skipSubBlocks = [&] {
         for (;;) {
             if (at >= size) return false;
             const std::uint8_t length = data[at++];
             if (length == 0) return true;
             at += length;
+            if (behind) behind->ReadUpTo(at);
         }
     };
     for (;;) {
@@ -73,6 +104,7 @@
                 return claim;
             at += 9 + colourTableBytes(data[at + 8]) + 1;  // + 1: the LZW code size
             if (!skipSubBlocks()) return Truncated();
+            if (!behind) behind.emplace(data, at);
         } else {
             return Failure(PictureError::Corrupt, "unknown block");
         }
@@ -85,6 +117,46 @@
         if (gif) DGifCloseFile(gif, nullptr);
     }
 };
+
+// The part of the frame that is shown, as it lies on the screen: all of it within the screen.
+struct FramePlace {
+    int screenW, screenH;
+    int left, top, w, h;
+};
+
+// Reads the frame's rows into the screen's pixels, with the colour outside around them; false
+// when a row cannot be read. Pixels are written only as the rows are read, not filled
+// beforehand, so that the picture takes up memory while the data read gives its own back.
+bool DrawFrame(GifFileType* gif, const FramePlace& place, const std::uint32_t (&colours)[256],
+               std::uint32_t outside, std::uint32_t* pixels) {
+    const GifImageDesc& frame = gif->Image;
+    const auto rowAt = [&](int y) { return pixels + std::size_t(y) * std::size_t(place.screenW); };
+    std::vector<GifPixelType> line(std::size_t(std::max(frame.Width, 1)));
+    // A row that the screen cuts off is decoded all the same, and dropped.
+    const auto readRow = [&](int row) {
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
+        if (row >= place.h) return true;
+        std::uint32_t* out = std::fill_n(rowAt(place.top + row), place.left, outside);
+        for (int x = 0; x < place.w; ++x) *out++ = colours[line[std::size_t(x)]];
+        std::fill(out, rowAt(place.top + row + 1), outside);
+        return true;
+    };
+    std::fill(pixels, rowAt(place.top), outside);
+    if (frame.Interlace) {
+        static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int row = kStart[pass]; row < frame.Height; row += kStep[pass]) {
+                if (!readRow(row)) return false;
+            }
+        }
+    } else {
+        for (int row = 0; row < frame.Height; ++row) {
+            if (!readRow(row)) return false;
+        }
+    }
+    std::fill(rowAt(place.top + place.h), rowAt(place.screenH), outside);
+    return true;
+}
 
 }  // namespace
 
@@ -157,28 +229,8 @@
     std::uint32_t outside = Rgb(0, 0, 0);
     if (transparentIndex >= 0) outside = kWhite;
     else if (gif->SColorMap) outside = colours[gif->SBackGroundColor & 0xFF];
-    std::fill(pixels, pixels + std::size_t(screenW) * screenH, outside);
-
-    std::vector<GifPixelType> line(std::size_t(std::max(frame.Width, 1)));
-    const auto putRow = [&](int row) {
-        if (row >= h) return;
-        std::uint32_t* out = pixels + std::size_t(top + row) * screenW + left;
-        for (int x = 0; x < w; ++x) out[x] = colours[line[std::size_t(x)]];
-    };
-    if (frame.Interlace) {
-        static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int row = kStart[pass]; row < frame.Height; row += kStep[pass]) {
-                if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return Truncated();
-                putRow(row);
-            }
-        }
-    } else {
-        for (int row = 0; row < frame.Height; ++row) {
-            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return Truncated();
-            putRow(row);
-        }
-    }
+    const FramePlace place{screenW, screenH, left, top, w, h};
+    if (!DrawFrame(gif, place, colours, outside, pixels)) return Truncated();
     return picture;
 }
 
